The tests for the size estimate say little about the breakdown that the sample encodes start from. One profile checks it: constant-quality video beside encoded sound. Nothing covers sampled sound beside a known video, a copied stream beside a sampled one, or an output cut short while a stream is still to be sampled. I also want the breakdown held against the overall estimate for profiles with known bitrates, a reason demanded where the size is unknown, and a length option beyond the input's end covered. A wrong breakdown would skew the sampled size unnoticed.

The header describes two ways to ask for a size. EstimateOutputSize gives the final answer, and EstimateParts gives what that answer is made of: the basis, the output's duration, the known bytes and which streams only samples can size. The header also calls EstimateOutputSize the parts summed up, so the two must agree. The sample encodes probably rely on the parts, because a Samples estimate carries no bytes of its own.

At present QualityStreamsBesideKnownOnesAreSampledAlone asks EstimateParts about a single profile, "-c:v libx264 -c:a aac -b:a 128k" into ".mp4". It expects SampleVideo to be true, SampleAudio to be false, and KnownBytes to be 1600000 plus the overhead for sound alone. That is a good check, but it only looks in one direction. If the code for sampled sound beside known video confused the two kinds of stream, this test would still pass.

The loop in EachKindOfProfile has a related gap. It compares the bytes from EstimateOutputSize with the expected streams plus ContainerOverhead, and stops there. It never asks for the parts of the same profile. A drift between the two functions, or a sampling flag set on a stream with a known bitrate, would not show up in that loop.

I want to turn the single profile into a table, because the rules are the same in each case and only the values differ. Each row has one sampled stream and one stream of known size. One flag, SampleVideo, is therefore enough to say which is which, and the expected SampleAudio is its negation. The arguments to ContainerOverhead follow from the same flag, so a row cannot contradict itself.

The first row keeps the present profile with its present expectation, so nothing that is checked now gets lost. The second row is its mirror image: "-c:v libx264 -b:v 1000k -c:a flac" into ".mkv". Here the video is known at 1000 * 100 * 1000 / 8 = 12500000 bytes, and the sound must be sampled because flac has no fixed rate. The overhead is then expected for video alone.

Two rows turn on copying, and I choose rates that reveal whether the copy was counted. With "-c:v libx264 -b:v 3000k -c:a flac" the input's video fits and is copied at its own 2000 kb/s, which gives 25000000 bytes. If the estimate wrongly used the option's rate, it would arrive at 37500000. The sound cannot be copied, because the input holds aac and the profile wants flac.

The other copy row is "-c:v libx265 -crf 28 -c:a aac -b:a 160k". The video has to be encoded, since the input is h264, and the constant rate factor leaves its size to samples. The sound is copied at 128 kb/s, so the known stream bytes are 1600000 and not the 2000000 that 160 kb/s would give. Between them, the two rows check that copying and sampling are decided separately for each stream.

The last row adds "-t 40" to the first profile. DurationMSec has to be 40000, and the known sound shrinks to 128 * 40 * 1000 / 8 = 640000 bytes. The duration matters as much as the bytes here: whatever scales samples up to the whole output needs the length of the output, not that of the input. For that reason the table checks DurationMSec in each row.

Each row also asks EstimateOutputSize and expects Samples with zero bytes. The header promises that Bytes stays 0 until the samples have run. These rows do have known bytes, so this is where a half-known size could most easily leak out as if it were the answer. Checking both functions on the same profile shows that KnownBytes is filled while the public estimate still holds back.

Some outputs have no known stream at all, and I put these into a separate short test. With "-c:v libx264 -c:a flac" both streams are sampled. With "-an" or "-vn" the dropped stream must not be sampled, although the input has both kinds. I leave KnownBytes out of this test on purpose: the header does not say plainly what overhead belongs to an output whose streams are all still to be sampled, and I prefer not to fix a number that I would have to guess.

For the profiles with known bitrates it is enough to extend the existing loop. After the present comparison it asks EstimateParts with the same information, options, choices and extension, and expects KnownBytes to equal estimate.Bytes, DurationMSec to equal c.OutputMSec, and both sampling flags to be false. A second table would repeat the same profiles for no gain, and the loop already covers copying, two passes and the cut output.

That table also gets a row for "-t 200" on the input of 100 seconds. The header says the output's duration is the input's, or less when the options cut it, so a longer limit must change nothing. The sound at 128 kb/s then comes to 1600000 bytes. An estimate that took the option at face value would give 3200000. The row can leave out OutputMSec, because the default of 100000 is exactly what it expects.

In ConstantQualityTargetAndUnknown the loop checks the basis and the bytes, but for Unknown nobody looks at Reason, which the header describes as the explanation of why nothing is known. I want it to be non-empty in those cases, without tying the test to its wording. Jobs with a target are skipped for this check, since the header does not spell out what their parts hold and the target itself is already the answer.

All of this stays within the test code, and it needs no new include, since EstimateParts and ContainerOverhead are already called here. The expected overhead still comes from ContainerOverhead itself, so these rows fix which streams, length and bytes it is given, not how large it is. That is the same limit the existing comment in the first loop admits, and I think it is the right one for these tests.

@@ -65,6 +65,17 @@
     qint64 OutputMSec = 100000;
 };
 
+// An output of Input() with one stream that only samples can size beside one of a known size.
+struct TSampledCase {
+    const char* Name;
+    const char* Options;
+    TJobChoices Choices;
+    const char* Extension;
+    bool SampleVideo; // the video is sampled and the sound known; the other way round when false
+    int64_t Known;    // the known stream's bytes, without the container's overhead
+    qint64 OutputMSec = 100000;
+};
+
 // Expected stream sizes are kb/s times seconds times 1000 / 8. The first case gives (3000 + 160) *
 // 100 * 1000 / 8 = 39500000 bytes.
 TEST(SizeEstimateTest, EachKindOfProfile) {
@@ -148,6 +159,16 @@
          false,
          true,
          40000},
+        // A limit past the input's end cuts nothing.
+        {"length option beyond the input",
+         Input(),
+         "-vn -c:a aac -b:a 128k -t 200",
+         {},
+         ".m4a",
+         TBasis::Bitrate,
+         128 * 100 * 1000 / 8,
+         false,
+         true},
         {"copied video at its own bitrate", Input(), "-c:v libx264 -c:a aac -b:a 96k", copy, ".mp4",
          TBasis::Bitrate, (2000 + 96) * 100 * 1000 / 8, true, true},
         {"copied video from the file's rate", noBitrates, "-c:v libx264 -c:a aac -b:a 96k", copy,
@@ -169,11 +190,20 @@
         // the stream bytes, the length and the set of streams, but not how large the overhead is.
         EXPECT_EQ(estimate.Bytes - c.Streams,
                   ContainerOverhead(c.Extension, c.OutputMSec, c.Video, c.Audio, c.Streams));
+        // The estimate is its parts summed up, and with known bitrates nothing is left to sample.
+        const TEstimateParts parts =
+            EstimateParts(c.Info, Options(c.Options), c.Choices, c.Extension);
+        EXPECT_EQ(parts.Basis, c.Basis);
+        EXPECT_EQ(parts.KnownBytes, estimate.Bytes);
+        EXPECT_EQ(parts.DurationMSec, c.OutputMSec);
+        EXPECT_FALSE(parts.SampleVideo);
+        EXPECT_FALSE(parts.SampleAudio);
     }
 }
 
 // One stream of unknown size is enough to make the whole result a matter for samples, even beside
-// sound at a fixed 160 kb/s. A target needs no duration, since it is itself the answer.
+// sound at a fixed 160 kb/s. A target needs no duration, since it is itself the answer. Where the
+// size is unknown, the parts say why.
 TEST(SizeEstimateTest, ConstantQualityTargetAndUnknown) {
     TVideoInfo noDuration = Input(0);
     const std::vector<std::tuple<const char*, TVideoInfo, const char*, int64_t, TBasis>> cases{
@@ -200,19 +230,67 @@
         // The target is returned as it is, with no container overhead added. The cases without one
         // carry 0, so they also check that no half-known size is given out.
         EXPECT_EQ(estimate.Bytes, target);
+        // With a target the parts do not matter: the target is the whole answer.
+        if (target > 0) {
+            continue;
+        }
+        const TEstimateParts parts = EstimateParts(info, Options(options), choices, ".mp4");
+        EXPECT_EQ(parts.Basis, basis);
+        if (basis == TBasis::Unknown) {
+            EXPECT_FALSE(parts.Reason.isEmpty());
+        }
     }
 }
 
 TEST(SizeEstimateTest, QualityStreamsBesideKnownOnesAreSampledAlone) {
-    const TEstimateParts parts =
-        EstimateParts(Input(), Options("-c:v libx264 -c:a aac -b:a 128k"), {}, ".mp4");
-    EXPECT_EQ(parts.Basis, TBasis::Samples);
-    EXPECT_TRUE(parts.SampleVideo);
-    EXPECT_FALSE(parts.SampleAudio);
-    // Only the sound is known: 128 * 100 * 1000 / 8 = 1600000 bytes. The overhead is counted for
-    // the sound alone, as the video is still to be sampled.
-    EXPECT_EQ(parts.KnownBytes,
-              128 * 100 * 1000 / 8 + ContainerOverhead(".mp4", 100000, false, true, 1600000));
+    const TJobChoices copy{false, true, 0};
+    // The copied streams count at the input's 2000 and 128 kb/s, not at the options' 3000 and 160.
+    const std::vector<TSampledCase> cases{
+        {"video beside encoded sound", "-c:v libx264 -c:a aac -b:a 128k", {}, ".mp4", true,
+         128 * 100 * 1000 / 8},
+        {"sound beside encoded video", "-c:v libx264 -b:v 1000k -c:a flac", {}, ".mkv", false,
+         1000 * 100 * 1000 / 8},
+        {"sound beside copied video", "-c:v libx264 -b:v 3000k -c:a flac", copy, ".mp4", false,
+         2000 * 100 * 1000 / 8},
+        {"video beside copied sound", "-c:v libx265 -crf 28 -c:a aac -b:a 160k", copy, ".mp4", true,
+         128 * 100 * 1000 / 8},
+        {"length cut by the options", "-c:v libx264 -c:a aac -b:a 128k -t 40", {}, ".mp4", true,
+         128 * 40 * 1000 / 8, 40000},
+    };
+    for (const TSampledCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TEstimateParts parts =
+            EstimateParts(Input(), Options(c.Options), c.Choices, c.Extension);
+        EXPECT_EQ(parts.Basis, TBasis::Samples);
+        EXPECT_EQ(parts.SampleVideo, c.SampleVideo);
+        EXPECT_EQ(parts.SampleAudio, !c.SampleVideo);
+        EXPECT_EQ(parts.DurationMSec, c.OutputMSec);
+        // The overhead is counted for the known stream alone, as the other is still to be sampled.
+        EXPECT_EQ(parts.KnownBytes,
+                  c.Known + ContainerOverhead(c.Extension, c.OutputMSec, !c.SampleVideo,
+                                              c.SampleVideo, c.Known));
+        // The known bytes are not given out as if they were the whole size.
+        const TSizeEstimate estimate =
+            EstimateOutputSize(Input(), Options(c.Options), c.Choices, c.Extension);
+        EXPECT_EQ(estimate.Basis, TBasis::Samples);
+        EXPECT_EQ(estimate.Bytes, 0);
+    }
+}
+
+// The input has video and sound, but a stream the options drop needs no sample.
+TEST(SizeEstimateTest, OnlyStreamsOfTheOutputAreSampled) {
+    const std::vector<std::tuple<const char*, bool, bool>> cases{
+        {"-c:v libx264 -c:a flac", true, true},
+        {"-c:v mpeg4 -q:v 3 -an", true, false},
+        {"-vn -c:a flac", false, true},
+    };
+    for (const auto& [options, video, audio] : cases) {
+        SCOPED_TRACE(options);
+        const TEstimateParts parts = EstimateParts(Input(), Options(options), {}, ".mp4");
+        EXPECT_EQ(parts.Basis, TBasis::Samples);
+        EXPECT_EQ(parts.SampleVideo, video);
+        EXPECT_EQ(parts.SampleAudio, audio);
+    }
 }
 
 TEST(SizeEstimateTest, ContainerOverheadGrowsWithLengthAndStreams) {
